The simulator writes every report and answer whole, at the moment it is composed. Real serial lines are not so tidy: controllers answer late, and a report often reaches the reader in two reads with a gap between them. A program that mishandles either case still passes against this simulator. Add --delay МС, which holds every report and answer back by that time, and --split N with --split-pause МС, which sends every Nth position report in two parts with a pause between them. Bytes must stay in order, --hangup-after must still let its last report out completely, and runs without these options must behave as today. Describe the options in --help.

Send does two jobs at once today. It chooses the bytes of an answer, applying malformedEvery, shortEvery and the garbage prefix, and it immediately passes the whole frame to a single write on master_. Nothing sits between composing a frame and putting it on the line, so no existing option can make a frame late or make it arrive in pieces. The fault options change what is sent, but not when.

That leaves out two ordinary conditions of a serial port. A reader that assumes one read returns one complete report works here and fails on a real adapter, and so does a reader whose timeout is shorter than the controller's reply time. Since the simulator is the peer for end-to-end tests, both conditions should be available from the command line.

The tempting shortcut is to sleep inside Send: wait, write half, wait, write the rest. I reject it because Run is a single loop that also reads commands and watches for stop signals in ppoll. A sleep in Send would leave a stop command unread for the whole delay, and several answers from one read would add their delays together instead of each being late by the same amount. The simulator would then model a frozen controller and not a slow line.

So I separate the two jobs. Queue composes the frame and stores it in pieces_ with a due time, and Deliver writes the pieces whose due time has come. Run already computes a ppoll timeout from nextReport, so it only has to wake for the earlier of nextReport and the first held piece. Commands keep being read while output is waiting.

Take a position answer whose bytes are "180\r", with no options set. At present Send writes those four bytes in one call. In the new code delayMs is 0, so the piece is due at the very now that is passed to Deliver right afterwards, and the same four bytes go out in one write with the same log format. With --delay 400 that piece is due 400 ms after now, and ppoll wakes for it then. The position in it is the one at composing time, which is what a late line would carry.

With --split 1 the same frame has half equal to (4 + 1) / 2, which is 2. The first piece is "18" and the second is "0\r", due 100 ms later by default. Rounding up means that a frame of one byte stays whole, because rest is then empty and no second piece is queued. The split comes after malformed or short has been applied, so those faults combine with it. It comes before the garbage is put in front, so that the pause always falls inside the report and not inside the garbage.

Order needs care once pieces have different due times. Suppose a split report has its second half due at 100 ms and a query arrives at 30 ms. The answer to that query would be due at 30 ms and would land between the two halves, which no serial line does. Queue therefore never gives a piece an earlier due time than the last one already waiting, so this answer goes out at 100 ms, right behind the second half. Due times in the queue never decrease, and Deliver only has to look at the front.

Unasked reports raise a different question. With an interval of 250 ms, every report split and a pause of 300 ms, reports would be composed faster than they leave and the queue would grow without end. When nextReport comes while the last waiting piece is due later than now plus the delay, Run skips that report. The halves go out at 250 and 550 ms, the report at 500 ms is skipped, and the next one starts at 750 ms. A plain --delay never triggers the skip, because an earlier frame held by the same delay is never due later than a new one. A skipped report is not counted either, since reports_ only goes up in Queue.

The hang-up has to move with the write. Send now reports the hang-up right after writing the report that reaches hangupAfter. If Queue did that, a delayed last report would be lost together with the line. Instead, the last piece of that report carries a hangUp mark, and Deliver returns false after handling it. Once reports_ has reached hangupAfter, Queue ignores further answers, which matches the current rule that answers behind the last report are dropped with the line. It also means the queue is empty when the hang-up happens, so nothing from the old line can appear on a new one after --come-back.

--silent keeps its meaning. Today silent reports are counted and can cause the hang-up, but nothing is written or logged. In the new code Queue counts them in the same way, and Deliver skips the write and the log line while still honouring the mark. With --delay or --split the silent hang-up happens at the time the real bytes would have gone out.

Counting in Queue also keeps the numbering of the faults stable. With --malformed 2 and --short 3, report 6 is still malformed, whether or not it is delayed. Each piece stores its report number, because by the time a delayed piece is written reports_ may already be higher and the log would name the wrong report. The second half is logged as "rest of report", so a reader of the log can tell it from a new report.

The help is one long text passed to Text::tr, and the Russian source is what the translator receives. If I add lines inside it, an existing translation of the whole help would probably stop matching. I put the three options into a second text appended to the first, so at worst only the new section appears in Russian until it is translated. The translation itself lives elsewhere and still has to be supplemented.

For the limits I follow the neighbouring options. The report number for --split takes 1 up to 1e9, like --short. The delay accepts 0 to 60000 ms and the pause 1 to 60000 ms, since a pause of zero would write both halves back to back and make the option pointless. --split-pause without --split has no effect.

A test should pin down several things. With --split 1 the reader gets "18" and, after the pause, "0\r", and the joined bytes form the normal report. With --delay an answer does not arrive before the delay has passed, and a stop sent meanwhile still takes effect at once. With --hangup-after 1 combined with both options, both halves arrive before the line drops. A query sent between two halves is answered only after the second half. Finally, a run without the new options should yield the same bytes as before.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -93,6 +94,15 @@
                        \\ и \xHH
   --verbose            писать команды и сообщения в стандартный поток ошибок
   -h, --help           показать этот текст
+)")
+        // A text of its own, so that a translation of the long one above stays valid.
+        + Text::tr(R"(
+Время на линии, чтобы проверить, как программа ждёт и собирает сообщения:
+  --delay МС           сообщения и ответы уходят на линию через МС миллисекунд после того, как
+                       составлены (по умолчанию 0); положение в них — на момент составления
+  --split N            каждое N-е сообщение приходит двумя частями с паузой между ними; пока оно
+                       не ушло целиком, новое сообщение без запроса не начинается
+  --split-pause МС     вместе с --split: пауза между частями в миллисекундах (по умолчанию 100)
 )");
 }
 
@@ -119,6 +129,11 @@
     // accepts 1 and up for these, so zero can come just from the default.
     long malformedEvery = 0;
     long shortEvery = 0;
+    // Zero leaves every report in one piece.
+    long splitEvery = 0;
+    long splitPauseMs = 100;
+    // How long every report and answer is held back before it is written.
+    long delayMs = 0;
     bool flood = false;
     long hangupAfter = 0;
     // Negative means exit after the hang-up. Zero cannot serve as that mark, because it is a valid
@@ -233,6 +248,12 @@
             o.malformedEvery = static_cast<long>(NumberArg(arg, value(), 1, 1e9));
         } else if (arg == "--short") {
             o.shortEvery = static_cast<long>(NumberArg(arg, value(), 1, 1e9));
+        } else if (arg == "--split") {
+            o.splitEvery = static_cast<long>(NumberArg(arg, value(), 1, 1e9));
+        } else if (arg == "--split-pause") {
+            o.splitPauseMs = static_cast<long>(NumberArg(arg, value(), 1, 60000));
+        } else if (arg == "--delay") {
+            o.delayMs = static_cast<long>(NumberArg(arg, value(), 0, 60000));
         } else if (arg == "--flood") {
             o.flood = true;
         } else if (arg == "--hangup-after") {
@@ -299,7 +320,20 @@
     int Run();
 
 private:
-    bool Send(const rotatorsim::Answer& answer);
+    // Bytes that go out in one write once their time has come: a whole frame or a part of one.
+    struct Piece
+    {
+        Clock::time_point due;
+        std::string bytes;
+        // What the log calls it, and the report count when it was composed.
+        const char* kind;
+        long report;
+        // The line drops right after this piece.
+        bool hangUp;
+    };
+
+    void Queue(const rotatorsim::Answer& answer, Clock::time_point now);
+    bool Deliver(Clock::time_point now);
     bool OpenLine();
     void CloseLine();
     bool ComeBack(const sigset_t& waiting);
@@ -316,6 +350,8 @@
     // Kept so that CloseLine can tell whether the link still points to this terminal.
     std::string slaveName_;
     bool linked_ = false;
+    // Waiting to be written, in the order they go out; the due times never decrease.
+    std::deque<Piece> pieces_;
 };
 
 // On failure it may leave descriptors open, so the caller has to run CloseLine afterwards, as Run
@@ -420,34 +456,65 @@
     return OpenLine();
 }
 
-// Writes an answer through the fault options; false when the line is to hang up now.
-bool Simulator::Send(const rotatorsim::Answer& answer)
-{
-    // Silent reports still count, so --hangup-after works with --silent.
-    if (o_.silent) {
-        if (answer.position)
-            ++reports_;
-    } else {
-        std::string frame = answer.bytes;
-        if (answer.position) {
-            ++reports_;
-            // Malformed wins when both faults fall on one report: with --malformed 2 and --short
-            // 3, report 6 is malformed.
-            if (o_.malformedEvery > 0 && reports_ % o_.malformedEvery == 0)
-                frame = protocol_->Malformed();
-            else if (o_.shortEvery > 0 && reports_ % o_.shortEvery == 0)
-                frame.erase(0, 1);
-            if (reports_ == 1 && !o_.garbage.empty())
-                frame = o_.garbage + frame;
-        }
-        // A line nobody reads fills up; reports that do not fit are lost, as on a real line.
-        const ssize_t n = ::write(master_, frame.data(), frame.size());
-        rotatorsim::Log("%s %ld: %s%s", answer.position ? "report" : "answer", reports_,
-            Shown(frame).c_str(), n == static_cast<ssize_t>(frame.size()) ? "" : " (lost)");
-    }
-    // Tested after the write, so the Nth report still goes out before the line drops. Other
-    // answers never cause a hang-up.
-    return !(answer.position && o_.hangupAfter > 0 && reports_ >= o_.hangupAfter);
+// Puts an answer through the fault options and in line for Deliver. Reports are counted here, so
+// the faults fall on the same reports with and without --delay.
+void Simulator::Queue(const rotatorsim::Answer& answer, Clock::time_point now)
+{
+    // The last report before the hang-up is already in line; whatever follows it is dropped with
+    // the line.
+    if (o_.hangupAfter > 0 && reports_ >= o_.hangupAfter)
+        return;
+    std::string frame = answer.bytes;
+    std::string rest;
+    if (answer.position) {
+        ++reports_;
+        // Malformed wins when both faults fall on one report: with --malformed 2 and --short 3,
+        // report 6 is malformed.
+        if (o_.malformedEvery > 0 && reports_ % o_.malformedEvery == 0)
+            frame = protocol_->Malformed();
+        else if (o_.shortEvery > 0 && reports_ % o_.shortEvery == 0)
+            frame.erase(0, 1);
+        // Cut before the garbage goes in front, so the pause falls inside the report itself.
+        if (o_.splitEvery > 0 && reports_ % o_.splitEvery == 0) {
+            const std::size_t half = (frame.size() + 1) / 2;
+            rest = frame.substr(half);
+            frame.resize(half);
+        }
+        if (reports_ == 1 && !o_.garbage.empty())
+            frame = o_.garbage + frame;
+    }
+    // Never earlier than what is already waiting: an answer must not land between the two parts
+    // of a split report.
+    Clock::time_point due = now + milliseconds(o_.delayMs);
+    if (!pieces_.empty())
+        due = std::max(due, pieces_.back().due);
+    // Other answers never cause a hang-up. The mark goes on the last part, so the Nth report is
+    // out completely before the line drops.
+    const bool last = answer.position && o_.hangupAfter > 0 && reports_ >= o_.hangupAfter;
+    pieces_.push_back(
+        { due, frame, answer.position ? "report" : "answer", reports_, last && rest.empty() });
+    if (!rest.empty())
+        pieces_.push_back(
+            { due + milliseconds(o_.splitPauseMs), rest, "rest of report", reports_, last });
+}
+
+// Writes the pieces whose time has come; false when the line is to hang up now.
+bool Simulator::Deliver(Clock::time_point now)
+{
+    while (!pieces_.empty() && pieces_.front().due <= now) {
+        const Piece piece = pieces_.front();
+        pieces_.pop_front();
+        // Silent reports still pass through here, so --hangup-after works with --silent.
+        if (!o_.silent) {
+            // A line nobody reads fills up; reports that do not fit are lost, as on a real line.
+            const ssize_t n = ::write(master_, piece.bytes.data(), piece.bytes.size());
+            rotatorsim::Log("%s %ld: %s%s", piece.kind, piece.report, Shown(piece.bytes).c_str(),
+                n == static_cast<ssize_t>(piece.bytes.size()) ? "" : " (lost)");
+        }
+        if (piece.hangUp)
+            return false;
+    }
+    return true;
 }
 
 int Simulator::Run()
@@ -486,9 +553,15 @@
     while (!stopSignal) {
         bool hangUp = false;
         auto now = Clock::now();
-        if (now >= nextReport) {
+        if (!pieces_.empty() && pieces_.front().due <= now) {
+            hangUp = !Deliver(now);
+        } else if (now >= nextReport) {
             rotator_.Advance(now);
-            hangUp = !Send({ protocol_->Position(rotator_), true });
+            // Skipped while a split report is still going out; with a pause longer than the
+            // interval the queue would otherwise grow without end.
+            if (pieces_.empty() || pieces_.back().due <= now + milliseconds(o_.delayMs))
+                Queue({ protocol_->Position(rotator_), true }, now);
+            hangUp = !Deliver(now);
             // Counted from the previous deadline rather than from now, so small delays do not add
             // up and the rate stays steady.
             nextReport += interval;
@@ -496,12 +569,14 @@
             if (nextReport < now)
                 nextReport = now + interval;
         } else {
-            // Without unasked reports there is no deadline; a wait that runs out just goes round
-            // the loop again.
+            // Without unasked reports and with nothing held back there is no deadline; a wait that
+            // runs out just goes round the loop again.
+            const auto wake
+                = pieces_.empty() ? nextReport : std::min(nextReport, pieces_.front().due);
             timespec timeout { 1, 0 };
-            if (unasked) {
+            if (wake != Clock::time_point::max()) {
                 const auto left
-                    = std::chrono::duration_cast<std::chrono::nanoseconds>(nextReport - now);
+                    = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now);
                 timeout = { static_cast<time_t>(left.count() / 1000000000),
                     static_cast<long>(left.count() % 1000000000) };
             }
@@ -543,13 +618,11 @@
             // for the next call.
             protocol_->Receive(
                 std::string_view(chunk, static_cast<std::size_t>(n)), rotator_, answers);
-            for (const auto& answer : answers) {
-                if (!Send(answer)) {
-                    // Answers still queued behind this one are dropped with the line.
-                    hangUp = true;
-                    break;
-                }
-            }
+            // Taken anew, since the wait may have been long and --delay counts from the command.
+            now = Clock::now();
+            for (const auto& answer : answers)
+                Queue(answer, now);
+            hangUp = !Deliver(now);
         }
         if (hangUp) {
             rotatorsim::Log("hanging up after %ld reports", reports_);
